halvern-sync --status reads the service's own file first and the device files after it. If the service stops or is restarted in between, the answer pairs a service that is gone with device files that are missing or belong to its successor, and a monitoring check takes that for the state of the clocks. The answer should describe a single service and devices read while that service was still running, with a fresh look at the directory when it was not. If the service keeps changing, --status should say that it keeps restarting and report no devices.

`ReadKeptState` opens the state directory, reads the file named by `kServiceStateName`, parses it and asks `sources.processRuns` whether that pid is alive. After that it lists the files ending in `kDeviceStateSuffix` and reads them one by one. The service is looked at exactly once, before the first device file, and nothing afterwards checks that it is still the same one. Each file is replaced atomically, so no single file is ever torn, but the set of files has no such protection.

The cause is therefore the gap between the process check and the end of the loop. If the service stops in that gap and takes its files with it, `kept.service` still holds the old service while `kept.devices` is short or empty. If a new service starts there, the old pid is paired with device files the new one has written. The --status output feeds monitoring checks, and a verdict over a list that is empty only because of bad timing says something about the clocks that nobody has established.

Suppose the service file names pid 100, and during the process check it is replaced by one naming pid 200, while `hidraw3.device` is removed and `hidraw5.device` is written. The present code asks about pid 100 once, lists the directory and returns the service with pid 100 and the device on `/dev/hidraw5`. With the new code, the second look at the service file gives pid 200, which differs from 100, so that reading is discarded. The next reading finds pid 200 before and after the devices and returns it with `/dev/hidraw5`.

The second case is a plain stop. Pid 100 is alive when it is checked, and then all its files vanish. Today the result is a service with pid 100 and no devices. With the new code, the check after the loop finds no service, the reading is discarded, and the next one ends early with no service at all. That is the result the tool already has for a service that is not running.

I compare the whole `ServiceState`, not just the pid. It already has a defaulted equality over pid, start time and version, so a restarted service that happens to get the same pid still counts as a different one because of its start time. The process check belongs in that second look too: a killed service leaves its files behind, so the text alone would still match. Reading the file and checking the process thus happen together twice, which is why I put them in one helper, `ReadRunningService`, and do not repeat the condition.

Each new reading opens the directory again instead of reusing the descriptor. `StateDirectory` works relative to the directory it opened, and a service manager may remove a runtime directory on stop and create it anew on start. A kept descriptor would then go on pointing at the removed directory and would never show the successor. The second look within one reading deliberately uses the same descriptor as the device files, since the question there is whether those files still belong to the service read first.

The repetition needs a bound, because a service in a crash loop could in principle change during every reading. I set it at three readings through `kMostReadings`, with no pause between them: if the service is down at the next reading, saying so at once is correct, and a monitoring check should not wait for it. When all three readings are discarded, I do not fall back on the last mixture. The `unreadable` text is set to "Service keeps restarting", with no service and no devices. `RunStatus` probably hands that text to `UnreadableStateVerdict`, as it does for a directory that does not open, so the message names the reason. The comment on the field has to become wider to match.

The outcomes that do not depend on timing stay as they are. A directory that cannot be opened still returns on the first reading with the text from `OpenProblem`, and a missing, unparsable or dead service still returns before any device file is read. A device file that disappears between the listing and its reading is still skipped, which is right for a device that was just unplugged. For an undisturbed service, the one difference is that its file is read and its process checked a second time.

One limit remains. If a stopping service removes its device files before its own file, and the second look falls between the two, the service still appears unchanged. Closing that would need the writer to remove its own file first, and the order it uses still has to be checked there. The second look can only vouch that the service was the same and alive at both ends of the reading.

Tests can pin this down without threads, because `processRuns` in `StatusSources` is called between reading the service file and listing the devices. A test can swap the files from inside that function on its first call and expect the successor's devices, or clear them and expect the verdict for no service. A third test writes a service file with a new pid on every call and expects the restarting text and no device lines. The calls should also be checked to end, which guards the bound.

@@ -1,8 +1,8 @@
 /*
  * Answers --status from the files the running service keeps, without talking to a device.
- * ReadKeptState loads them, RunStatus turns them into one verdict, prints it and returns its
- * health as the exit status. The directory, the time and the process check come from
- * StatusSources.
+ * ReadKeptState loads them, afresh when the service changes meanwhile; RunStatus turns them into
+ * one verdict, prints it and returns its health as the exit status. The directory, the time and
+ * the process check come from StatusSources.
  */
 #include "cli/status_run.h"
 
@@ -19,17 +19,34 @@
 namespace halvern::cli {
 namespace {
 
+// How many times the files are read at most when the service stops or is replaced during each
+// reading.
+constexpr int kMostReadings = 3;
+
 // Three results are told apart: `unreadable` set, no service, or a service with its devices.
 // Devices are filled only in the last case.
 struct KeptState {
     std::optional<ServiceState> service;
     std::vector<DeviceState> devices;
-    std::string unreadable;  // why the directory could not be opened
+    std::string unreadable;  // why the directory could not be opened, or gave no settled state
 };
 
-// What the service keeps in `directory`; no service when there is none, or
-// the process that wrote it is gone.
-KeptState ReadKeptState(const std::string& directory, const StatusSources& sources)
+// The service whose file is in `opened`; nothing when there is none, or the process that wrote it
+// is gone.
+std::optional<ServiceState> ReadRunningService(const platform::StateDirectory& opened, const StatusSources& sources)
+{
+    const std::optional<std::string> text = opened.Read(kServiceStateName);
+    std::optional<ServiceState> service = text ? ParseServiceState(*text) : std::nullopt;
+    // A service that was killed leaves its files behind, so the process is checked too.
+    if (service && !sources.processRuns(service->pid)) {
+        service.reset();
+    }
+    return service;
+}
+
+// One reading of `directory`; nothing when the service stopped or was replaced during it, as the
+// device files may then not be those of the service read before them.
+std::optional<KeptState> ReadKeptStateOnce(const std::string& directory, const StatusSources& sources)
 {
     KeptState kept;
     const std::optional<platform::StateDirectory> opened = platform::StateDirectory::Open(directory);
@@ -37,12 +54,9 @@
         kept.unreadable = platform::StateDirectory::OpenProblem(directory);
         return kept;
     }
-    const std::optional<std::string> serviceText = opened->Read(kServiceStateName);
-    kept.service = serviceText ? ParseServiceState(*serviceText) : std::nullopt;
-    // A service that was killed leaves its files behind, so the process is checked too; the device
-    // files are then not read.
-    if (!kept.service || !sources.processRuns(kept.service->pid)) {
-        kept.service.reset();
+    kept.service = ReadRunningService(*opened, sources);
+    // Device files without a running service are leftovers and not read.
+    if (!kept.service) {
         return kept;
     }
     for (const std::string& name : opened->List(kDeviceStateSuffix)) {
@@ -54,7 +68,25 @@
             kept.devices.push_back(std::move(*device));
         }
     }
+    // The start time is compared too, so a successor that got the same pid is noticed.
+    if (ReadRunningService(*opened, sources) != kept.service) {
+        return std::nullopt;
+    }
     return kept;
+}
+
+// What the service keeps in `directory`, its devices read while it ran.
+KeptState ReadKeptState(const std::string& directory, const StatusSources& sources)
+{
+    // Each reading opens the directory again: a restart may have replaced it.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (std::optional<KeptState> kept = ReadKeptStateOnce(directory, sources)) {
+            return std::move(*kept);
+        }
+    }
+    KeptState unsettled;
+    unsettled.unreadable = "Service keeps restarting";
+    return unsettled;
 }
 
 }  // namespace
